The command-line tests for lumvo-transcribe repeat themselves. The path to the program, the reading of its output and the decoding of its exit status each exist twice, once per way of starting it. The path to the German test clip is spelled out again and again, and the checks for a failed run are written afresh in several tests. A change to any of these has to be found and made in several places. Please state each of them once, and keep every existing case and check, with the same arguments, exit codes and expected messages.

There are two ways of starting the program here. `run` goes through `popen` with a shell command, and `runMeasured` uses `posix_spawn` under /usr/bin/time to learn the peak memory. Both need to find the binary, collect its merged output and turn a wait status into an exit code, and each does all three with its own code.

The binary's location is the clearest case. Both functions read `LUMVO_BUILD_DIR`, fall back to `LUMVO_DEFAULT_BUILD_DIR` and append "/lumvo-transcribe". If the build directory layout changes and only one function follows, some of the tests run a different program or none at all. One `programPath` function removes that risk. With `LUMVO_BUILD_DIR` set to /tmp/b, both runners get /tmp/b/lumvo-transcribe today, and both still get it afterwards.

The starting mechanisms themselves should stay separate. `runMeasured` takes a vector of arguments and starts time directly, because a process started straight from the test program would count the test program's memory as its own. `run` takes its arguments as one string, and its callers build that string by concatenation, mostly from `kModel`. Forcing both onto one mechanism would mean splitting strings or quoting arguments, which is more logic than it saves. I share only what happens around the start.

Reading the output differs only in the call used: `fread` on a `FILE*` in one function, `read` on a descriptor in the other, both with a 4096-byte buffer. A `readAll` that takes a descriptor serves both, since `fileno` gives the descriptor behind the `popen` stream. Nothing has been read through that stream before, so no buffered bytes can be lost. The loop still ends when `read` returns zero or an error.

Decoding the status is the same expression in both places: the exit status if the process exited, otherwise -1. It becomes `exitCode`. A child that exits with 2 gives 2, and one killed by a signal gives -1, as now. If `pclose` itself fails it returns -1, which does not count as a normal exit on Linux, so the result is still -1. In `runMeasured` the check that `waitpid` returned the right pid stays, so `status` keeps its default of -1 if that call fails.

The two result structs overlap as well. `MeasuredRun` repeats `status` and `out` from `ProgramRun` and adds `peakKilobytes`. Deriving it from `ProgramRun` says exactly that, and it lets one set of expectations accept either result by const reference. The code that fills `r.status`, `r.out` and `r.peakKilobytes` does not have to know about the base.

The second anonymous namespace opens right after the first one closes, just before `MeasuredRun`. It separates nothing, since the names of both have the same internal linkage and the later CPU-level test uses `run` and `kModel` from the first. I let the one namespace run on.

Next come the paths. The clip picovoice_test_de.wav is spelled out in four rows of the bad-input table, in the CTranslate2 case and as a local in three tests. The tiny-random model directory appears inside `kModel` and again as a local `golden`. I introduce `kModelDir` and `kClip` beside `kModel`, and `kModel` is then built from `kModelDir`. All three are initialised in order within one file, so `kModelDir` is ready when `kModel` uses it, and the helper functions they call only read the environment.

The expectations on a failed run follow one pattern: an exit status and a piece of text that must appear in the output. The hostile-model and CPU-level tests also require exactly one newline. I write this as `expectFailure` and `expectOneLineFailure`, where the second calls the first. Two names read better at the call sites than one function with a boolean, and they keep visible that the bad-input table does not demand a single line. The "usage" row in particular probably prints more than one, so tightening that here would be a different change with an uncertain result.

Take the row with `--backend gpu` as an example. Now it runs, compares the status with 1 and looks for "unknown backend". With the helper it runs the identical command string, because `kClip` holds the same text as the concatenation it replaces, and it makes the same two comparisons. If the program printed the right message but exited with 0, the status check would fail and the message check would pass, both before and after.

For the CPU level, take the value "bogus". The present code expects status 2, one newline and the text LUMVO_CPU_ISA="bogus" names no CPU level. The call to `expectOneLineFailure` passes 2 and that same text. The second entry, a level above the processor's, is still appended only when the processor is below `Amx`, since that depends on the machine and not on how the checks are phrased.

A cost of shared expectations is that a failure is reported at a line in the helper. `SCOPED_TRACE` answers that: the bad-input loop traces `c.args`, the CPU loop traces `value`, and the CTranslate2 case gets a short description. The hostile-model loop already works this way with `c.what`. `expectFailure` also prints the text it was looking for, which the bare `find` comparison does not show as a readable value.

The amount of output shown on failure needs one decision. The hostile cases cut it at 300 characters, sensibly, because one config holds a megabyte of brackets that an error could echo. The other tests print everything. A single `excerpt` of 1000 characters leaves room for a usage text and still bounds the hostile case. This affects only what a failing test prints, since the searches and newline counts still run over the whole of `r.out`.

Some checks belong to one test and should stay written there. The CTranslate2 case must not mention "d_model", and the hostile models must report a peak above zero and below 100 * 1024 kilobytes. Since this is test code, its own cases are the safeguard: the same commands go in and the same conditions are asserted, so no new case is needed. What deserves a look in review is that each status and expected text has reached its helper call unchanged.

@@ -22,33 +22,64 @@
     std::string out;
 };
 
+std::string programPath() {
+    const char* build = std::getenv("LUMVO_BUILD_DIR");
+    return std::string(build ? build : LUMVO_DEFAULT_BUILD_DIR) + "/lumvo-transcribe";
+}
+
+// Everything written to `fd` until its writers have closed it.
+std::string readAll(int fd) {
+    std::string out;
+    std::array<char, 4096> buf;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) out.append(buf.data(), size_t(n));
+    return out;
+}
+
+// The exit code in a wait status; -1 for a program that did not exit by itself.
+int exitCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // Runs the program with stderr merged into the captured output, LUMVO_CPU_ISA set to cpuIsa
 // when given.
 ProgramRun run(const std::string& args, const std::string& cpuIsa = "") {
-    const char* build = std::getenv("LUMVO_BUILD_DIR");
     const std::string env = cpuIsa.empty() ? "" : "LUMVO_CPU_ISA='" + cpuIsa + "' ";
-    const std::string cmd = env + std::string(build ? build : LUMVO_DEFAULT_BUILD_DIR) +
-                            "/lumvo-transcribe " + args + " 2>&1";
+    const std::string cmd = env + programPath() + " " + args + " 2>&1";
     ProgramRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    const int s = pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    r.out = readAll(fileno(p));
+    r.status = exitCode(pclose(p));
     return r;
 }
 
-const std::string kModel = "--backend fast --model " + goldenDir() + "/tiny-random";
+// The start of the output, for failure messages: a hostile file could be echoed at length.
+std::string excerpt(const ProgramRun& r) { return r.out.substr(0, 1000); }
+
+// Expects that the program ended with `status` and said `needle`.
+void expectFailure(const ProgramRun& r, int status, const std::string& needle) {
+    EXPECT_EQ(r.status, status) << excerpt(r);
+    EXPECT_NE(r.out.find(needle), std::string::npos)
+        << "expected: " << needle << "\n" << excerpt(r);
+}
+
+// The same, with that message as the only line of output.
+void expectOneLineFailure(const ProgramRun& r, int status, const std::string& needle) {
+    expectFailure(r, status, needle);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << excerpt(r);
+}
+
+const std::string kModelDir = goldenDir() + "/tiny-random";
+const std::string kModel = "--backend fast --model " + kModelDir;
+const std::string kClip = fixtureDir() + "/audio/picovoice_test_de.wav";
 
 TEST(CommandLine, PrintsOneLinePerFileOrJson) {
-    const std::string clip = fixtureDir() + "/audio/picovoice_test_de.wav";
-    const ProgramRun text = run(kModel + " --language de " + clip + " " + clip);
+    const ProgramRun text = run(kModel + " --language de " + kClip + " " + kClip);
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2) << text.out;
 
-    const ProgramRun json = run(kModel + " --json --translate " + clip);
+    const ProgramRun json = run(kModel + " --json --translate " + kClip);
     ASSERT_EQ(json.status, 0) << json.out;
     const auto j = nlohmann::json::parse(json.out);
     EXPECT_TRUE(j.contains("text"));
@@ -65,17 +96,16 @@
     const Case cases[] = {
         {kModel + " /nonexistent/clip.wav", "/nonexistent/clip.wav: cannot open", 1},
         {kModel + " " + goldenDir() + "/CONVENTIONS.md", "not a WAV file", 1},
-        {"--model /nonexistent/model " + fixtureDir() + "/audio/picovoice_test_de.wav", "/nonexistent/model", 1},
-        {kModel + " --backend gpu " + fixtureDir() + "/audio/picovoice_test_de.wav", "unknown backend", 1},
-        {kModel + " --compute-type fp16 " + fixtureDir() + "/audio/picovoice_test_de.wav", "unknown compute type \"fp16\"", 2},
-        {kModel + " --language xx " + fixtureDir() + "/audio/picovoice_test_de.wav", "\"xx\"", 1},
+        {"--model /nonexistent/model " + kClip, "/nonexistent/model", 1},
+        {kModel + " --backend gpu " + kClip, "unknown backend", 1},
+        {kModel + " --compute-type fp16 " + kClip, "unknown compute type \"fp16\"", 2},
+        {kModel + " --language xx " + kClip, "\"xx\"", 1},
         {kModel, "usage", 2},
         {kModel + " --frobnicate x.wav", "unknown option", 2},
     };
     for (const auto& c : cases) {
-        const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.needle), std::string::npos) << c.args << "\n" << r.out;
+        SCOPED_TRACE(c.args);
+        expectFailure(run(c.args), c.status, c.needle);
     }
 
     // A CTranslate2 directory: its config.json lacks every key the engine reads, and that is
@@ -85,22 +115,13 @@
               R"({"alignment_heads": [[3, 1]], "lang_ids": [50259], "suppress_ids": [1]})");
     writeFile(ct2.file("model.bin"), std::string(64, '\0'));
     writeFile(ct2.file("vocabulary.txt"), "!\n");
-    const ProgramRun r =
-        run("--model " + ct2.path.string() + " " + fixtureDir() + "/audio/picovoice_test_de.wav");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("CTranslate2 model (model.bin), which must be converted"),
-              std::string::npos)
-        << r.out;
+    SCOPED_TRACE("a CTranslate2 directory");
+    const ProgramRun r = run("--model " + ct2.path.string() + " " + kClip);
+    expectFailure(r, 1, "CTranslate2 model (model.bin), which must be converted");
     EXPECT_EQ(r.out.find("d_model"), std::string::npos) << r.out;
 }
 
-}  // namespace
-
-namespace {
-
-struct MeasuredRun {
-    int status = -1;
-    std::string out;
+struct MeasuredRun : ProgramRun {
     long peakKilobytes = -1;  // the program's largest resident set
 };
 
@@ -108,9 +129,7 @@
 // The peak comes from time, a small process the program is forked from: a process started
 // straight from this one would count this test program's memory as its own.
 MeasuredRun runMeasured(const std::vector<std::string>& args) {
-    const char* build = std::getenv("LUMVO_BUILD_DIR");
-    const std::string program =
-        std::string(build ? build : LUMVO_DEFAULT_BUILD_DIR) + "/lumvo-transcribe";
+    const std::string program = programPath();
     TempDir tmp;
     const std::string peakFile = tmp.file("peak");
     std::vector<std::string> all = {"/usr/bin/time", "-f", "%M", "-o", peakFile, program};
@@ -135,12 +154,10 @@
         r.out = "cannot run /usr/bin/time";
         return r;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    r.out = readAll(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == pid) r.status = exitCode(status);
     // The last line; a failing program's exit status is reported on the line before.
     std::ifstream peak(peakFile);
     for (std::string line; std::getline(peak, line);)
@@ -152,10 +169,8 @@
 // config.json of nested brackets (a crash), dimensions far beyond Whisper's (gigabytes were
 // allocated before the weights were checked), a weights file missing what the config asks for.
 TEST(CommandLine, HostileModelFilesFailInOneLineWithBoundedMemory) {
-    const std::string golden = goldenDir() + "/tiny-random";
-    const std::string clip = fixtureDir() + "/audio/picovoice_test_de.wav";
     const auto config =
-        nlohmann::json::parse(engine::readTextFile(golden + "/config.json", "config"));
+        nlohmann::json::parse(engine::readTextFile(kModelDir + "/config.json", "config"));
     struct Case {
         const char* what;
         std::string configText;
@@ -188,40 +203,35 @@
         SCOPED_TRACE(c.what);
         TempDir model;
         writeFile(model.file("config.json"), c.configText);
-        std::filesystem::copy_file(golden + "/tokenizer.json", model.file("tokenizer.json"));
+        std::filesystem::copy_file(kModelDir + "/tokenizer.json", model.file("tokenizer.json"));
         if (c.weights.empty())
-            std::filesystem::copy_file(golden + "/model.safetensors",
+            std::filesystem::copy_file(kModelDir + "/model.safetensors",
                                        model.file("model.safetensors"));
         else
             writeFile(model.file("model.safetensors"), c.weights);
         const MeasuredRun r =
-            runMeasured({"--backend", "fast", "--model", model.path.string(), clip});
-        EXPECT_EQ(r.status, 1) << r.out.substr(0, 300);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out.substr(0, 300);
-        EXPECT_NE(r.out.find(c.needle), std::string::npos) << r.out.substr(0, 300);
+            runMeasured({"--backend", "fast", "--model", model.path.string(), kClip});
+        expectOneLineFailure(r, 1, c.needle);
         // About 25 MB at most; the wide case took 225 MB when weights were checked as they loaded.
         EXPECT_GT(r.peakKilobytes, 0);
-        EXPECT_LT(r.peakKilobytes, 100 * 1024) << r.out.substr(0, 300);
+        EXPECT_LT(r.peakKilobytes, 100 * 1024) << excerpt(r);
     }
 }
 
 // LUMVO_CPU_ISA: a name that is no level, or a level above the processor's, is one line and
 // status 2 before any work; a lower level is reported by --verbose and transcribes.
 TEST(CommandLine, CpuLevelVariable) {
-    const std::string clip = fixtureDir() + "/audio/picovoice_test_de.wav";
     std::vector<std::pair<std::string, std::string>> refused = {{"bogus", "names no CPU level"}};
     if (engine::processorCpuLevel() < engine::CpuLevel::Amx)
         refused.push_back(
             {engine::cpuLevelName(engine::CpuLevel(int(engine::processorCpuLevel()) + 1)),
              "is above this processor's level"});
     for (const auto& [value, needle] : refused) {
-        const ProgramRun r = run(kModel + " " + clip, value);
-        EXPECT_EQ(r.status, 2) << value << "\n" << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_NE(r.out.find("LUMVO_CPU_ISA=\"" + value + "\" " + needle), std::string::npos)
-            << r.out;
-    }
-    const ProgramRun lowered = run(kModel + " --verbose --language de " + clip, "x86-64");
+        SCOPED_TRACE(value);
+        expectOneLineFailure(run(kModel + " " + kClip, value), 2,
+                             "LUMVO_CPU_ISA=\"" + value + "\" " + needle);
+    }
+    const ProgramRun lowered = run(kModel + " --verbose --language de " + kClip, "x86-64");
     EXPECT_EQ(lowered.status, 0) << lowered.out;
     const std::string level = engine::processorCpuLevel() == engine::CpuLevel::X86_64
                                   ? "CPU level x86-64,"
